When a text-family round trip in this test fails, the output rarely says why. A differing record is printed as raw bytes, two 255-character names must be compared by eye, a missing channel is known by a bare number, and a refused export or import hides the message that was shown. The exported file is overwritten by the next family, so it cannot be inspected afterwards either. Failures should name the fields, the place where names differ, the channels read, the messages shown and the file's content. Existing checks must stay as strict as they are.

The round trip compares what a family wrote with what it reads back, so a failure always raises the same question: did the writer lose something, or did the reader? The present assertions detect the loss, but they say little that helps to answer that question. I want each failing check to carry the evidence that exists at that moment.

The weakest case is `EXPECT_EQ(it->second, a)`. `Portato` has a defaulted `operator==` but no printer, and the comment next to the name check says so. GoogleTest then falls back to dumping the object's bytes, which for a struct holding a `std::string` are mostly pointers and padding. If only `gradi` or `dvbs2` differs, the name check passes and the byte dump is all that the failure prints.

A `PrintTo` overload in the same namespace as `Portato` fixes that, because GoogleTest finds it by argument-dependent lookup. I print every field under its member name, so that a value of -1 for `gradi` or `dvbs2` can be read with the meaning noted in the struct. An `operator<<` would also work, but `PrintTo` is the hook meant for tests and makes no claim to be a general output format. A field added to `Portato` later has to be added to the printer by hand, and the comment on `PrintTo` says that.

Names need something more. Both are printed when they differ, but a name can have 255 characters. Suppose 254 N come back where 254 N and a closing Z are expected. Today the failure shows two long runs of N, and the reader has to notice that one ends in Z. With `DifferenzaNomi` the same failure also says `read 254 characters, expected 255; at character 255 read the end of the name, expected`, followed by GoogleTest's rendering of `'Z'`.

The second typical loss is one byte replaced by another at the same length. For `T_l` read where `T\xE9l` is expected, the new text reports 3 characters on both sides and points at character 2, with both characters rendered by `PrintToString`. That rendering matters because names are Windows-1252 bytes, and a raw byte above 127 or a control character could garble a terminal. `DifferenzaNomi` uses the four-iterator form of `std::mismatch`, so neither name is read past its end when one is a prefix of the other.

When an export or import returns false, `ASSERT_TRUE` prints only that the call was false. The writers and readers report a refusal through a message, and the fixture records those messages in `messaggi.mostrati`, so the reason is already in memory when the assertion fires. I stream `ElencoMessaggi(messaggi)` into both assertions. The import assertion also gets the file, since a refused import is most easily explained by what was in it.

The file deserves separate care. Each family writes to the same path, and the folder that `CartellaTemporanea` gives is removed at exit, so nothing is left to open after a failed run. `FileScritto` reads the file back with `LeggiTestoDiProva` and lists its lines with numbers, each quoted by `PrintToString`. A carriage return before the line feed stays in the quoted text, which is useful here because stray line ends inside names are one of the things the round trip guards against.

I considered attaching the file to each per-channel check, but a family that shifts one field would then print the whole file once per channel. A `SCOPED_TRACE` holding it would be worse, because the trace is built on every pass, even when nothing fails. Instead I compare the two maps once, before the loop, with `EXPECT_TRUE(letti == attesi)`, and stream the file and the messages there. The position matters: the `ASSERT_NE` inside the loop ends the test at the first missing channel, so anything placed after the loop would never be reached in that case.

That comparison demands nothing new from the program. The loop already requires every expected service ID to be present with an equal record, and the count check requires as many channels as there are expected entries. Together these imply that the two maps are equal, so the new check passes whenever the existing ones pass. It uses `EXPECT_TRUE` rather than `EXPECT_EQ` on purpose, because `EXPECT_EQ` would print both maps in full when the loop that follows names each difference more precisely.

The count check has its own blind spot. It exists to catch a channel read twice, which the map by service ID hides, yet on failure it prints just two numbers. `ElencoCanali` walks `TabCanali` directly instead of the map, so a repeated ID appears as often as it occurs, with its transponder index and its name. If eight channels come back instead of seven, the output shows which one is the duplicate.

Inside the loop, `SCOPED_TRACE(sid)` prints a bare number such as 104, which I label as a service ID. The `ASSERT_NE` on the iterator prints bytes of iterators when a channel is missing, so I add the expected record through the new printer. Both names are still compared separately from the record, since that is where the position of the difference belongs. The old comment there says that `Portato` has no printer, which stops being true, so its text has to change as well.

The last check, on the number of messages, says only that 2 is not at most 1. The equality check above it covers the first message and not the second, which is exactly the one that should not exist. Streaming `ElencoMessaggi(messaggi)` there makes the extra message readable. The messages are still in place at that point, because they are cleared only afterwards.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the file is not read back and no list is built while everything is fine. What remains is one map comparison per family and a short string for each channel's trace. `<sstream>`, `<ostream>` and `<string>` become direct includes because the new code uses them itself.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I add a case that pins it. It checks the truncated 255-character name, the replaced byte of equal length, the printed form of one `Portato`, and a two-line file whose first line ends in CR LF. Where GoogleTest decides how a character or string is quoted, the expected text calls `PrintToString` too, so the case does not depend on the library's exact wording. The one literal form I rely on is a plain name in double quotes, which is how GoogleTest prints a `std::string`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "formatcore/ElementiTralasciati.h"
 #include "formatcore/TestoScritto.h"
@@ -100,6 +103,25 @@
     bool operator==(const Portato&) const = default;
 };
 
+// GoogleTest prints a record of a failed check through this; without it the record would show as raw bytes. A field
+// added to Portato is to be added here too.
+void PrintTo(const Portato& p, std::ostream* os) {
+    *os << "{nome " << ::testing::PrintToString(p.nome) << ", radio " << p.radio << ", frequenza " << p.frequenza
+        << ", orizzontale " << p.orizzontale << ", gradi " << p.gradi << ", dvbs2 " << p.dvbs2 << "}";
+}
+
+// Where two different names part, for those too long to compare by eye: their lengths and the first character that
+// differs, counted from 1.
+std::string DifferenzaNomi(const std::string& letto, const std::string& atteso) {
+    const auto diversi = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end());
+    const auto i = static_cast<std::size_t>(diversi.first - letto.begin());
+    const auto carattere = [i](const std::string& nome) {
+        return i < nome.size() ? ::testing::PrintToString(nome[i]) : std::string("the end of the name");
+    };
+    return "read " + std::to_string(letto.size()) + " characters, expected " + std::to_string(atteso.size()) +
+           "; at character " + std::to_string(i + 1) + " read " + carattere(letto) + ", expected " + carattere(atteso);
+}
+
 struct Famiglia {
     const char* nome;
     std::function<bool(const std::string&)> esporta;
@@ -130,6 +152,37 @@
     return p;
 }
 
+// The channels of the open list in table order, one per line. Taken from the table and not from the map of Portati,
+// so that a service ID read twice is listed twice.
+std::string ElencoCanali() {
+    std::ostringstream testo;
+    testo << "channels in the list:";
+    for (const auto& ch : Lista().TabCanali)
+        testo << "\n  SID " << ch.SID << ", transponder " << ch.IndiceTransponder << ", "
+              << ::testing::PrintToString(ch.Nome);
+    return testo.str();
+}
+
+// The messages shown so far in the round: a writer or reader that refuses gives its reason there.
+std::string ElencoMessaggi(const MessaggiScriptati& messaggi) {
+    std::ostringstream testo;
+    testo << "messages shown: " << messaggi.mostrati.size();
+    for (const auto& messaggio : messaggi.mostrati) testo << "\n  " << messaggio.testo;
+    return testo.str();
+}
+
+// The exported file, its lines numbered from 1 and quoted, so that control bytes and a CR before the line's end
+// can be seen.
+std::string FileScritto(const std::string& path) {
+    std::istringstream testo(LeggiTestoDiProva(path));
+    std::ostringstream righe;
+    righe << "file written:";
+    int numero = 0;
+    for (std::string riga; std::getline(testo, riga);)
+        righe << "\n  " << ++numero << ": " << ::testing::PrintToString(riga);
+    return righe.str();
+}
+
 // Applied to the names expected from Lyngsat DAT: Canale "A" & <B> is expected back as Canale 'A'
 // & <B>.
 std::string Apostrofi(std::string nome) {
@@ -140,6 +193,25 @@
 } // namespace
 
 class GiroFormatiTesto : public ModelloPulito {};
+
+// The texts that explain a failed round, which no passing round builds. Characters are quoted as GoogleTest does it,
+// so the expected texts ask PrintToString for them.
+TEST_F(GiroFormatiTesto, LaDiagnosiMostraDoveIlGiroPerde) {
+    // The long name without its closing Z.
+    EXPECT_EQ(DifferenzaNomi(NomeLungo.substr(0, 254), NomeLungo),
+              "read 254 characters, expected 255; at character 255 read the end of the name, expected " +
+                  ::testing::PrintToString('Z'));
+    // One byte replaced, the length kept.
+    EXPECT_EQ(DifferenzaNomi("T_l", "T\xE9l"), "read 3 characters, expected 3; at character 2 read " +
+                                                   ::testing::PrintToString('_') + ", expected " +
+                                                   ::testing::PrintToString('\xE9'));
+    const Portato radio{"Rai", true, 11000, 0, 192, -1};
+    EXPECT_EQ(::testing::PrintToString(radio),
+              "{nome \"Rai\", radio 1, frequenza 11000, orizzontale 0, gradi 192, dvbs2 -1}");
+    const std::string path = ScriviTestoDiProva("righe", "Uno\r\nDue\n");
+    EXPECT_EQ(FileScritto(path), "file written:\n  1: " + ::testing::PrintToString(std::string("Uno\r")) +
+                                     "\n  2: " + ::testing::PrintToString(std::string("Due")));
+}
 
 TEST_F(GiroFormatiTesto, OgniFamigliaRileggeCioCheScrive) {
     // The cuts come after the character replacement, and TogliBlank comes last because a cut can
@@ -172,19 +244,21 @@
         // The name has no extension that could hint at the format, and each family writes over the
         // same path.
         const std::string path = CartellaTemporanea() + "/giro";
-        ASSERT_TRUE(f.esporta(path));
+        ASSERT_TRUE(f.esporta(path)) << ElencoMessaggi(messaggi);
         PreparaImportazione(false);
-        ASSERT_TRUE(f.importa(path));
+        ASSERT_TRUE(f.importa(path)) << ElencoMessaggi(messaggi) << "\n" << FileScritto(path);
         // Catches a channel read twice, which the map by service ID would hide.
-        EXPECT_EQ(m().NumCanali(), static_cast<int>(attesi.size()));
+        EXPECT_EQ(m().NumCanali(), static_cast<int>(attesi.size())) << ElencoCanali();
         const auto letti = Portati(f, false);
+        // Shows the file once per failed family, while it is still there. It stands before the loop
+        // because a missing channel ends the test inside it; the loop then names each difference.
+        EXPECT_TRUE(letti == attesi) << FileScritto(path) << "\n" << ElencoMessaggi(messaggi);
         for (const auto& [sid, a] : attesi) {
-            SCOPED_TRACE(sid);
+            SCOPED_TRACE("service ID " + std::to_string(sid));
             const auto it = letti.find(sid);
-            ASSERT_NE(it, letti.end());
-            // Checked apart from the whole record so that a failure prints both names; Portato has
-            // no printer of its own.
-            EXPECT_EQ(it->second.nome, a.nome);
+            ASSERT_NE(it, letti.end()) << "channel not read: " << ::testing::PrintToString(a);
+            // Checked apart from the whole record so that a failure tells where the names part.
+            EXPECT_EQ(it->second.nome, a.nome) << DifferenzaNomi(it->second.nome, a.nome);
             EXPECT_EQ(it->second, a);
         }
         // A family without satellite positions says so, and nothing else.
@@ -193,7 +267,7 @@
             f.posizioni ? "" : Cp1252AUtf8(TestoElementiTralasciati({.posizioni = satelliti}));
         // Only the first message is compared here; the size check below rules out a second one.
         EXPECT_EQ(messaggi.mostrati.empty() ? "" : messaggi.mostrati.front().testo, tralasciati);
-        EXPECT_LE(messaggi.mostrati.size(), 1u);
+        EXPECT_LE(messaggi.mostrati.size(), 1u) << ElencoMessaggi(messaggi);
         // The messages outlive the round, so those of one family would otherwise be counted
         // against the next.
         messaggi.mostrati.clear();
